The canvas order tests check render mode against a higher order but not against a later sorting layer, so comparing those two in the wrong sequence would go unnoticed. Cover that for camera and world canvases, and for a canvas that overrides sorting inside a camera canvas.

In the cases table, the camera row and the world row both give A order 1000 but leave it in the "Default" layer. The only row that uses "UI" keeps A as a ScreenSpaceOverlay canvas. Render mode and sorting layer therefore never pull in opposite directions. Canvas.h documents that camera and world layers come before overlay layers, then the sorting layer decides, then the order. If the hit test compared the sorting layer first, the camera row would tie on "Default", fall through to the mode and still give "BImg", and the "UI" row at -10 against 50 would still give "AImg".

Two more rows close that gap: A in "UI" with order 1000, once as ScreenSpaceCamera and once as WorldSpace, both expecting "BImg". With the sorting layer compared first, either row would report "AImg" instead. I put them ahead of the "later sorting layer beats a higher order" row, so that row stays last in the table.

Canvas.h also says that a nested layer takes its root's mode, while the comment on nesting says that an overriding canvas's order counts against every layer. That is too broad for a canvas under a camera root, so I limit the comment to layers of the root's mode. A separate test suits this rule better than a table row, because it needs a parent canvas and a child. The child keeps its default renderMode, which is ScreenSpaceOverlay, so the test also catches a hit test that reads the child's own field.

In that test the nested canvas overrides sorting with order 300 in "UI", and Hud is an overlay canvas with order 0. While Root is a camera canvas, the expected hit is "HudImg". That result alone could also come from a panel that takes no taps at all, so the test then switches only Root to overlay and expects "PanelImg". The second check proves that the panel can be hit and that the root's mode was what held it back.

@@ -50,6 +50,8 @@
         {"equal order: later in the hierarchy on top", 0, 0, RenderMode::ScreenSpaceOverlay, "Default", "BImg"},
         {"overlay above a camera layer of any order", 1000, 0, RenderMode::ScreenSpaceCamera, "Default", "BImg"},
         {"overlay above a world layer", 1000, 0, RenderMode::WorldSpace, "Default", "BImg"},
+        {"overlay above a camera layer in a later sorting layer", 1000, 0, RenderMode::ScreenSpaceCamera, "UI", "BImg"},
+        {"overlay above a world layer in a later sorting layer", 1000, 0, RenderMode::WorldSpace, "UI", "BImg"},
         {"a later sorting layer beats a higher order", -10, 50, RenderMode::ScreenSpaceOverlay, "UI", "AImg"},
     };
     Canvas* a = Layer("A", 0);
@@ -95,7 +97,7 @@
 }
 
 // Nesting: a canvas inside another draws with it (so a higher root layer covers it) unless it
-// overrides sorting; then its own order counts against every layer.
+// overrides sorting; then its own order counts against every layer of its root's mode.
 TEST_F(CanvasOrder, ANestedCanvasDrawsWithItsParentUnlessItOverridesSorting) {
     GameObject* panel = UIFactory::CreateObject("Panel", canvas->transform());
     RectTransform::Of(panel)->Stretch();
@@ -113,6 +115,25 @@
     EXPECT_EQ(Top(), "PanelImg");
     nested->sortingOrder = 50;
     EXPECT_EQ(Top(), "HudImg");
+}
+
+TEST_F(CanvasOrder, AnOverridingNestedCanvasKeepsItsRootsMode) {
+    Canvas* root = Layer("Root", 0, RenderMode::ScreenSpaceCamera);
+    GameObject* panel = UIFactory::CreateObject("Panel", root->transform());
+    RectTransform::Of(panel)->Stretch();
+    auto* nested = panel->AddComponent<Canvas>();
+    panel->AddComponent<GraphicRaycaster>();
+    Box("PanelImg", panel->transform(), {0, 0}, {720, 1280});
+    Layer("Hud", 0);
+
+    // The panel is ahead in sorting layer and order, but its root is a camera canvas, so the
+    // overlay covers it. Changing the root's mode alone then brings the panel to the top.
+    nested->overrideSorting = true;
+    nested->sortingOrder = 300;
+    nested->SetSortingLayerName("UI");
+    EXPECT_EQ(Top(), "HudImg");
+    root->renderMode = RenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(Top(), "PanelImg");
 }
 
 TEST_F(CanvasOrder, ALayerTakesTapsOnlyThroughItsOwnHitTester) {
